The pg_dump test for PostgreSQL statement boundaries only covers a dump whose table rows are written as COPY data. pg_dump can also write rows as INSERT statements, and people open such scripts in an SQL editor too. There the row values stand in quoted literals inside ordinary statements, so the splitter has to read them in a different way. Please have the test restore and compare the same source database in both forms, with the same checks for each, and make a failure say which form it belongs to.

The test loads a schema into sqltext_dump_source, runs pg_dump once with the plain connection switches, and requires the text "FROM stdin;" in the output. It then restores that output through psql into sqltext_dump_restore, compares the queries psql sent with what splitter_statements gives for the same text, and counts the rows of orders. Since pg_dump gets no option about rows, it writes them as COPY blocks, and the assertion on "FROM stdin;" even insists on that.

This leaves out the other common shape of a dump. In a COPY block the splitter's job is to step over data lines until the end marker, and no row value reaches the server as part of a statement. With --inserts, each row becomes a statement, and its text values stand in quoted literals where a semicolon, a backslash or a line break must not end anything. A splitter could be right about the first form and wrong about the second, and the present test would still pass.

I want both forms to go through the same sequence of checks, so I describe a form by three strings: a name, the extra pg_dump switches, and a text that proves the rows came out in that form. The COPY form has empty switches and keeps "FROM stdin;" as its proof. The INSERT form has "--inserts " and looks for "INSERT INTO public.customers ". The schema qualification is what pg_dump writes for a table in the default schema, and naming customers matters because a bare "INSERT INTO" could also come from a rule or a function body in the schema part of the dump.

A second test with its own copy of the schema would also work, but it would duplicate the whole fixture and load it twice. The source database does not change between two dumps, so a loop after the single load is enough. I also prefer --inserts to --column-inserts: both put the values in literals, and the column list adds nothing that concerns statement boundaries.

The restore databases need separate names. Psql::sent probably names its script and log files after the database, and psql opens the file given with -L for appending, so reusing one name within the same Psql object would mix the queries of the first restore into the second list. With the form's name at the end, the two restores use sqltext_dump_restore_copy and sqltext_dump_restore_inserts and stay apart. The final cleanup then has to drop both, and the source database is dropped as before.

Take one row whose text holds a semicolon, such as a value reading "a; b". Today the dump holds it as a line of COPY data after "FROM stdin;", and the comparison only shows that the splitter skips that line. In the INSERT form the same value stands as 'a; b' inside a statement on public.customers, psql sends that statement whole, and first_difference returns "" only if the splitter also keeps it whole. The count query must answer "20\n" in both restores, because the 20 orders are the same rows written in two ways.

The existing limits still suit both forms. The COPY dump already has to give more than 30 queries, and the INSERT dump gives more than that, because each of the 20 orders becomes a query while only a few COPY statements disappear. I therefore keep 30u as the shared lower bound, since its purpose is to catch a restore in which psql sent almost nothing. An exact count would depend on which SET and ownership statements the installed pg_dump writes.

Each check inside the loop should carry the form's name, because otherwise a failing comparison would not tell which dump it came from. The two fatal assertions keep their role: a dump that failed, or one without rows in the expected form, stops the test before a comparison that would prove nothing. The comment at the top of the file speaks of COPY data alone, so it has to mention the INSERT form as well.

@@ -1,8 +1,9 @@
 // Statement boundaries against psql itself: each script runs through psql on
 // the PostgreSQL peer in a database of its own, psql's log (-L) records every
 // query exactly as psql sent it, and statements_position must cut the same
-// statements out of the script. Last, a real database's pg_dump output (with
-// COPY data and psql's meta-commands) is restored the same way.
+// statements out of the script. Last, a real database's pg_dump output (once
+// with COPY data and psql's meta-commands, once with INSERT statements) is
+// restored the same way.
 #include <gtest/gtest.h>
 
 #include <sql_text/commands.hpp>
@@ -94,6 +95,20 @@
 )sql"},
 };
 
+// A way for pg_dump to write the rows of a table.
+struct DumpForm {
+  std::string name;     // ends the name of the database that the dump is restored into
+  std::string options;  // extra pg_dump switches, with a blank after each
+  std::string marker;   // stands in the dump only when rows were written in this form
+};
+
+// COPY data lies outside the statements and has to be skipped; with --inserts the same values stand
+// in string literals inside them.
+const DumpForm kDumpForms[] = {
+    {"copy", "", "FROM stdin;"},
+    {"inserts", "--inserts ", "INSERT INTO public.customers "},
+};
+
 // The host and port variables must be set before one of these is created, since the member
 // initialisers dereference them.
 struct Psql {
@@ -199,23 +214,27 @@
   const std::string source = "sqltext_dump_source";
   // Called only to load the schema; the list of queries it returns is not needed.
   psql.sent(source, schema);
-  const auto dump = run_command("pg_dump" + psql.server + "-d " + source);
-  ASSERT_TRUE(dump.ok) << dump.out;
-  // Without a COPY block the dump would not exercise the skipping of data lines, so the test stops
-  // here.
-  ASSERT_NE(dump.out.find("FROM stdin;"), std::string::npos);
-  // The dump text is used twice: psql restores it into a second database and logs its queries,
-  // then the splitter cuts the same text.
-  const auto expected = psql.sent("sqltext_dump_restore", dump.out);
-  EXPECT_GT(expected.size(), 30u);
-  EXPECT_EQ(first_difference(expected, splitter_statements(st::Dialect::PostgreSQL, dump.out)), "");
-  // the restore worked, so psql read every COPY block as data
-  const auto restored = run_command("psql" + psql.connect + "-d sqltext_dump_restore -A -t -c 'SELECT count(*) FROM orders'");
-  // -A and -t leave the bare value without header or padding. The 20 rows are one for each g of
-  // generate_series(1, 20).
-  EXPECT_EQ(restored.out, "20\n");
+  for (const auto& form : kDumpForms) {
+    const auto dump = run_command("pg_dump" + psql.server + form.options + "-d " + source);
+    ASSERT_TRUE(dump.ok) << form.name << ": " << dump.out;
+    // Without rows in this form the dump would not exercise the reading of them, so the test stops
+    // here.
+    ASSERT_NE(dump.out.find(form.marker), std::string::npos) << form.name;
+    // The dump text is used twice: psql restores it into a database of the form's own and logs its
+    // queries, then the splitter cuts the same text.
+    const std::string restore = "sqltext_dump_restore_" + form.name;
+    const auto expected = psql.sent(restore, dump.out);
+    EXPECT_GT(expected.size(), 30u) << form.name;
+    EXPECT_EQ(first_difference(expected, splitter_statements(st::Dialect::PostgreSQL, dump.out)), "")
+        << form.name;
+    // the restore worked, so psql read the rows of orders as the dump wrote them
+    const auto restored = run_command("psql" + psql.connect + "-d " + restore + " -A -t -c 'SELECT count(*) FROM orders'");
+    // -A and -t leave the bare value without header or padding. The 20 rows are one for each g of
+    // generate_series(1, 20).
+    EXPECT_EQ(restored.out, "20\n") << form.name;
+  }
   // A failed ASSERT above returns before these drops; the DROP DATABASE IF EXISTS in sent then
   // clears the leftovers on the next run.
   psql.admin("DROP DATABASE IF EXISTS " + source);
-  psql.admin("DROP DATABASE IF EXISTS sqltext_dump_restore");
+  for (const auto& form : kDumpForms) psql.admin("DROP DATABASE IF EXISTS sqltext_dump_restore_" + form.name);
 }
